When torvik-server gets a command line it does not accept, it prints one fixed usage text and exits with 2. The operator has to guess whether an option was misspelled, a value was missing or a number was out of range. Such a failure should name the offending argument and say what is wrong with it, and for numbers also give the allowed range. The usage text and exit status 2 should stay. `--help` and `-h` should print the usage with a short description of each option to standard output and exit with 0, where today they count as mistakes.

The option loop in `main` folds every kind of failure into one flag. `ok` starts as `value != nullptr`, each branch tests it together with the option name, and the final `else` sets it to false. By the time `Usage()` runs and `main` returns 2, the loop no longer knows whether the option was unknown, stood last without a value, or had a number that `ParseInt` or the port check refused. All three give the same text, so the operator has to compare the command line with the synopsis by eye.

This matters most where nobody types the command by hand. A service unit or a container start script that passes a wrong port leaves only the usage text in its output, and that text does not even echo the argument that failed. The loop has the argument at hand when it gives up, so the information is lost only because of how the checks are combined.

Help has the same problem from the other side. `--help` matches no branch, so it lands in the `else`, prints to stderr and returns 2, exactly like a typo. A script cannot tell a request for help from a mistake, and piping the text into a pager shows nothing in it. The synopsis also does not say what the options mean, for example that port 0 asks for any free port.

The cause is the order of the checks, so I want to separate them. The loop first decides which option it has, then whether a value follows, then whether that value is acceptable. Each step has one way to fail and can say so in its own words. Recognising the name first also settles a case that the present loop blurs: a misspelled option standing last is both unknown and without a value, and the useful message is that it is unknown.

To keep this short, I let the name chain choose only a destination: a `std::string*` for the text options, or an `int32_t*` with an upper bound for the numeric ones. Fetching the value and storing it then happen once, below the chain. Another way is to keep the current branches and give each its own missing-value and bad-number message, but that repeats the same two checks across five options. A table of option descriptors would work too, but for five options it is more machinery than the chain it replaces.

The range needs one supporting change. `ParseInt` has `1 << 20` built in, and the port branch applies its tighter bound of 65535 afterwards. A message that states the range has to know which bound was in force, so I pass the bound to `ParseInt` as `max`. `--port` uses 65535 and `--threads` keeps `1 << 20`, which means the set of accepted numbers is the same as before. A side benefit is that a refused port is no longer written into `port` before the check fails, although that has no effect today because `main` returns at once.

Take `--port 80x`. At present `strtol` stops at the x, `ParseInt` returns false, and the only output is the usage text. With the new loop the first line is `torvik-server: --port takes a number from 0 to 65535, not "80x"`, followed by the usage text, and the status is still 2. With `--port 70000`, `ParseInt` succeeds today and the port comparison rejects the value. Under the new lines `ParseInt` rejects it itself, and the message has the same form with 70000 in it.

A mistyped `--prot 8080` now yields `unknown option "--prot"`, and a bare `--db` at the end yields `--db needs a value`. I use the word option for a stray positional argument as well, because the program takes none, and quoting the argument makes clear which one is meant. The reason goes to stderr through `std::fprintf`, just ahead of the usage text, so both appear together on the stream where the usage text already goes.

For help, `Usage` takes the stream as a parameter, and a small function prints the same synopsis to stdout with one description per option. I leave the synopsis wording alone, in case a script or test looks for it on stderr. The descriptions follow what the program's settings say: port 0 means any free port, and `threads` counts network threads. The remark that `--threads 0` keeps the configured count has to agree with how `main` applies that number after the loop, so I should check it there.

Arguments are still handled from left to right, and that settles the mixed cases. `--help` prints help as soon as the loop reaches it, even if something wrong follows, while a mistake that comes earlier is reported first. After an option that takes a value, `--help` is simply that value: `--db --help` still means a database path, as it does now, and `--port --help` fails as a bad number. Treating help specially in those positions would change what an accepted command line means.

Valid command lines should behave as they do today. The local variables keep their names and their "not given" values, and the last of several repeated options still wins because each one overwrites the same destination. An empty text value is still stored as it is. The comment above `main` lists the exit statuses, so it has to mention help next to the stop signal, and the synopsis at the top of the file should show the new form.

A test should run the program and check status and streams together. `--help` and `-h` give 0 with the text on stdout and nothing from the option loop on stderr. An unknown option, a missing value and a bad number each give 2, with the argument named on stderr. For the bounds, 65536 must be refused for `--port`, and 1048577 must be refused for `--threads` with 1048576 as the stated limit.

@@ -1,6 +1,7 @@
 // torvik-server: the game server on its own.
 //   torvik-server [--port P] [--db FILE|postgresql://ADDRESS] [--config FILE] [--bind ADDRESS]
 //   [--threads N]
+//   torvik-server --help
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
@@ -15,20 +16,40 @@
 
 namespace {
 
-void Usage() {
-    std::fprintf(stderr,
+void Usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: torvik-server [--port P] [--db FILE|postgresql://ADDRESS] [--config FILE] "
                  "[--bind ADDRESS] "
                  "[--threads N]\n");
 }
 
-// Succeeds only when the whole text is a decimal number from 0 to 1048576 (1 << 20), and leaves
-// `out` alone otherwise. "80x" fails because `end` stops at the x, "" because `end` never moves,
-// and a number too large for long because strtol clamps it to a value above the limit.
-bool ParseInt(const char* text, int32_t& out) {
+// The answer to --help: asked for, so it goes to stdout.
+void Help() {
+    Usage(stdout);
+    std::fputs(
+        "  --port P        port to listen on; 0 takes any free one\n"
+        "  --db DATABASE   SQLite file, or the postgresql:// address of a shared database\n"
+        "  --config FILE   JSON settings file; the other options win over it\n"
+        "  --bind ADDRESS  address to listen on\n"
+        "  --threads N     network threads; 0 keeps the configured count\n"
+        "  --help, -h      show this text\n",
+        stdout);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int Misuse(const std::string& reason) {
+    std::fprintf(stderr, "torvik-server: %s\n", reason.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Succeeds only when the whole text is a decimal number from 0 to `max`, and leaves `out` alone
+// otherwise. "80x" fails because `end` stops at the x, "" because `end` never moves, and a number
+// too large for long because strtol clamps it to a value above any `max` used here.
+bool ParseInt(const char* text, int32_t max, int32_t& out) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 1 << 20) {
+    if (end == text || *end != '\0' || value < 0 || value > max) {
         return false;
     }
     out = static_cast<int32_t>(value);
@@ -38,7 +59,7 @@
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the config file or the server start fails, and 0
-// after a stop signal.
+// after a stop signal or --help.
 int main(int argc, char** argv) {
     TorvikServer::SqliteStorage::TuneProcess();
     TorvikServer::PostgresStorage::Enable();
@@ -49,28 +70,39 @@
     int32_t port = -1, threads = -1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Every option takes a value, so an option standing last fails here and falls through to
-        // the usage text.
-        bool ok = value != nullptr;
-        if (arg == "--port" && ok) {
-            ok = ParseInt(value, port) && port <= 65535;
-        } else if (arg == "--db" && ok) {
-            dbPath = value;
-        } else if (arg == "--config" && ok) {
-            configPath = value;
-        } else if (arg == "--bind" && ok) {
-            bind = value;
-        } else if (arg == "--threads" && ok) {
-            ok = ParseInt(value, threads);
+        if (arg == "--help" || arg == "-h") {
+            Help();
+            return 0;
+        }
+        // Where the option's value goes: one of the two is set below.
+        std::string* text = nullptr;
+        int32_t* number = nullptr;
+        int32_t max = 1 << 20;
+        if (arg == "--port") {
+            number = &port;
+            max = 65535;
+        } else if (arg == "--db") {
+            text = &dbPath;
+        } else if (arg == "--config") {
+            text = &configPath;
+        } else if (arg == "--bind") {
+            text = &bind;
+        } else if (arg == "--threads") {
+            number = &threads;
         } else {
-            ok = false;
+            return Misuse("unknown option \"" + std::string(arg) + "\"");
         }
-        if (!ok) {
-            Usage();
-            return 2;
+        // Every option that gets here takes a value, so none of them may stand last.
+        if (i + 1 == argc) {
+            return Misuse(std::string(arg) + " needs a value");
         }
-        ++i;
+        const char* value = argv[++i];
+        if (text != nullptr) {
+            *text = value;
+        } else if (!ParseInt(value, max, *number)) {
+            return Misuse(std::string(arg) + " takes a number from 0 to " + std::to_string(max) +
+                          ", not \"" + value + "\"");
+        }
     }
     // The file is loaded before the options are applied, so the command line wins wherever
     // --config stands in it.
